The framework tests pin only part of how a host's float parameters are read. Reading an entry as a flag and the silent clamp that writes back into the entry have no test here. The number conversions are checked at a few points, but not for negative infinity, for NaN as a double or as an unsigned value, or just below the upper end in double and unsigned. The reported clamp lacks its lower limit and infinite values. Please cover these cases, so that a change in how unusual host values are read shows up as a failing test. Library behaviour stays as it is.

Parameters reach a block as a vector of floats, and a host can put anything into it: a fraction where a whole number is meant, an infinity, or a NaN. The present conversion test covers truncation, positive infinity and NaN for the float overload of to_int. It has a single check for the double overload, to_int(-3e9), and two for to_uint. Neither to_flag nor clamp_back is exercised there, although both decide what an entry finally means.

The flag reading is the easiest to break unnoticed. The header defines to_flag as to_int(v) != 0, so the truncated value counts and not the raw float. Someone could simplify it to v != 0, which looks equivalent for 0 and 1. The present lines would accept that rewrite. With the new cases, 0.9F and -0.9F must both read as false, whereas the simplified form gives true. NaN separates the two forms as well: it truncates to 0 and reads as false, but it compares unequal to 0.

For clamp_back the point is that the result goes to two places, the return value and the entry itself. With the range 0 to 1, an entry of 2.0F must return 1.0F and also hold 1.0F afterwards. A test that looked only at the return value would miss a version that takes its argument by value. I therefore check both for each input, including the upper limit itself, a value inside the range, a value below it and positive infinity. NaN needs separate checks with std::isnan, because EXPECT_EQ can never succeed on NaN. A rig::Log lives through the whole test, and its lines must be empty at the end, since silence is what distinguishes this clamp from ParamAdaptFloat.

In the conversion list, positive infinity is already there and gives 2147483647, so negative infinity belongs beside it and gives -2147483647 - 1. I also add 0.9F, which gives 0: the present 2.9F case shows truncation, but not that a positive value below 1 disappears entirely. That is the same fact the flag cases rest on, so it is useful to have it pinned at the to_int level too. If both tests fail together, the cause is then likely in the conversion and not in to_flag.

The double overload deserves more than one check because double represents every 32-bit integer exactly, while float does not. The header handles the two precisions in different branches, so the float cases say nothing about the double path. I choose 3e9 for the upper end, which must saturate at 2147483647, and 2147483646.9, which must truncate to 2147483646. The second value would catch a detour through float, where it rounds to 2147483648 and saturates at 2147483647. std::nan("") must give 0.

For to_uint, the present checks cover -1.0F and 4294967296.0F, which is exactly 2^32. The interesting neighbour is 4294967040.0F, the largest float below 2^32, which has to survive unchanged. It would expose a limit placed one float too low, or a conversion that passes through a signed int. NaN has to give 0 here as well, and I check it separately because the unsigned conversion has its lower bound at 0 rather than at a negative number.

The reported clamp gets two small additions. The comment in its test says that a limit itself passes without a report, but only the upper limit 10 is tried before the log is checked for emptiness. Adding the value 0 ahead of that check makes the comment hold for both ends. After the NaN check, infinities are worth pinning because they are the other non-finite values, yet they must be clamped: kInf to 1.0F and -kInf to 0.0F. I clear the log first and then expect two lines, one per clamp. I do not spell out their text, because the way an infinity is printed is a matter of formatting and not of clamping.

Several tests now need infinity, and kInf is local to the conversion test. Repeating the definition in each test would be noise, and keeping the local one beside a shared one would shadow it. I move it to file scope, where a constexpr variable has internal linkage, so it cannot clash with a constant of the same name in another test source. The numeric_limits header is already included, so nothing else is needed.

I keep flags and the silent clamp in tests of their own, so that a failure names the rule that broke. The table loops follow the style of the existing conversion loop. Each expected value follows from the declared contracts: truncation toward zero, saturation, NaN as 0 in conversions and NaN passing through clamps. No existing check is loosened, and the library itself needs no change.

@@ -7,12 +7,16 @@
 #include "framework/params.h"
 #include "support/rig.h"
 
+// A host's vector may hold any float, so most tests of reading one need it.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 TEST(ParamAdapt, ClampsWithAReport)
 {
     rig::Log log;
     // Arguments are the lower limit, the upper limit, the value and a name for the log. A limit
     // itself passes without a report.
     EXPECT_EQ(ParamAdapt(0, 10, 10, "x"), 10);
+    EXPECT_EQ(ParamAdapt(0, 10, 0, "x"), 0);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(ParamAdapt(0, 10, 11, "x"), 10);
     EXPECT_EQ(ParamAdapt(0, 10, -1, "x"), 0);
@@ -27,16 +31,22 @@
     ASSERT_EQ(log.lines().size(), 2U);
     EXPECT_EQ(log.lines()[0],
               "LOG (ParamAdaptFloat(): ,30), y:2.000000 out of range:0.000000~ 1.000000, be set to 1.000000\n\n");
+    log.clear();
+    // Infinities, unlike NaN, are clamped, with one line each.
+    EXPECT_EQ(ParamAdaptFloat(0, 1, kInf, "y"), 1.0F);
+    EXPECT_EQ(ParamAdaptFloat(0, 1, -kInf, "y"), 0.0F);
+    EXPECT_EQ(log.lines().size(), 2U);
 }
 
 TEST(Conversion, TruncatesAndSaturates)
 {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     // Truncation is toward zero, and values beyond the range saturate at its ends. 2147483520 is
     // the largest float below 2^31 and survives exactly, while NaN gives 0.
     for (const auto& [value, whole] : {std::pair{2.9F, 2},
                                        {-2.9F, -2},
+                                       {0.9F, 0},
                                        {kInf, 2147483647},
+                                       {-kInf, -2147483647 - 1},
                                        {2147483648.0F, 2147483647},
                                        {2147483520.0F, 2147483520},
                                        {-2147483648.0F, -2147483647 - 1},
@@ -44,9 +54,51 @@
         EXPECT_EQ(lbx::to_int(value), whole);
     // The double overload saturates too.
     EXPECT_EQ(lbx::to_int(-3e9), -2147483647 - 1);
+    EXPECT_EQ(lbx::to_int(3e9), 2147483647);
+    // A double holds every int exactly, so truncation is right up to the end. NaN gives 0 again.
+    EXPECT_EQ(lbx::to_int(2147483646.9), 2147483646);
+    EXPECT_EQ(lbx::to_int(std::nan("")), 0);
     // to_uint floors negatives at 0 and stops at 2^32 - 1.
     EXPECT_EQ(lbx::to_uint(-1.0F), 0U);
     EXPECT_EQ(lbx::to_uint(4294967296.0F), 4294967295U);
+    // 4294967040 is the largest float below 2^32 and survives exactly, while NaN gives 0.
+    EXPECT_EQ(lbx::to_uint(4294967040.0F), 4294967040U);
+    EXPECT_EQ(lbx::to_uint(std::nanf("")), 0U);
+}
+
+TEST(Conversion, FlagsFollowTheTruncatedValue)
+{
+    // A flag is set when the truncated value is not 0: a fraction below 1 leaves it clear, and so
+    // does NaN.
+    for (const auto& [value, flag] : {std::pair{0.0F, false},
+                                      {0.9F, false},
+                                      {-0.9F, false},
+                                      {1.0F, true},
+                                      {-1.0F, true},
+                                      {kInf, true},
+                                      {std::nanf(""), false}})
+        EXPECT_EQ(lbx::to_flag(value), flag);
+}
+
+TEST(ClampBack, ChangesTheEntryWithoutAReport)
+{
+    rig::Log log;
+    constexpr VantoroRange kUnit = {0.0F, 1.0F};
+    // The result and the entry itself both hold the value in use.
+    for (const auto& [value, used] : {std::pair{0.5F, 0.5F},
+                                      {1.0F, 1.0F},
+                                      {2.0F, 1.0F},
+                                      {-1.0F, 0.0F},
+                                      {kInf, 1.0F}}) {
+        float entry = value;
+        EXPECT_EQ(lbx::clamp_back(entry, kUnit), used);
+        EXPECT_EQ(entry, used);
+    }
+    // NaN passes, and stays in the entry.
+    float entry = std::nanf("");
+    EXPECT_TRUE(std::isnan(lbx::clamp_back(entry, kUnit)));
+    EXPECT_TRUE(std::isnan(entry));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Categories without modules, and terminals, which have no process: at a block size of 0, too.
